When `--design` finds no gearbox, the message only says that no gearing runs within "these limits". It does not say which limits were set, or how far out of reach they are, so the user has to guess which one to loosen. The message should name each limit on top speed, cruise rpm and upshift drop that was set, with its value in the units shown. It should also say what the quickest design without those limits reaches on the same measures, or that none runs without them either. With none of these limits set, the message stays as it is.

When `DesignGearbox` returns nothing, the present code prints one sentence with the gear count and the configuration, ending in "runs within these limits". It then returns `std::nullopt`. The sentence refers to limits that it never lists. A user who set a top speed, a cruise rpm and an upshift drop together learns that the combination failed, but not which of the three is unrealistic or by how much.

Two pieces of information are missing. The first is the list of limits that applied, which the options already hold. The second is a reference point: what a good gearbox for this car does when nobody restricts it. With both in the message, the user can compare the asked value with the reachable one and decide what to loosen, without starting the program several times.

For the reference point I run the designer once more with `Limits` emptied and `MaxDrop` reset, and leave the rest of the request as it was. Gear count, target and whole tooth counts are not limits in this sense, and dropping them would describe a different gearbox from the one the user wanted. The alternative is to lift each limit separately and report which one unblocks the design. That could need three extra searches, and when two limits fail independently, lifting either one alone would still find nothing. A single unrestricted design with its actual figures says more for less work.

Units need some care. `LimitsOf` converts the top speed to mph for the model, so printing its value to a metric user would show a number that they never typed. `DesignLimitsText` therefore reads the typed value from `xxO.Limits` and adds the label from `UnitLabel`. The design's own `TopSpeed` goes the other way: the model holds it in mph, so `ReachedText` passes it through `Shown` before printing. The cruise speed limit and the drop are engine speeds in rpm, which are the same in both unit systems.

Take a metric run for configuration 1 with 5 gears and a top speed limit of 300, and suppose that no design meets it. The present text after the program's prefix is "no 5-speed gearing of configuration 1 runs within these limits". If the unrestricted design tops out at 150 mph, the new text continues with ": top speed at least 300 km/h; without them the quickest has top speed 241.4 km/h". The user sees at once that 300 is far beyond this car and that something near 240 is worth trying.

As a second example, take configuration 2 with 6 gears, a cruise limit of 2000 rpm and a drop limit of 500 rpm. Today the sentence has the same form and mentions neither number. If the unrestricted design cruises at 2893.6 rpm and its largest drop is 1872.8 rpm, the new ending is ": cruise at most 2000 rpm, upshift drop at most 500 rpm; without them the quickest has cruise 2894 rpm, upshift drop 1873 rpm". Top speed does not appear because it was not limited. Reporting it anyway would suggest that it played a part in the failure.

When none of the three limits is set, `DesignLimitsText` returns an empty string. The message then ends exactly where it ends now, and no second search starts, since that search would only repeat the request that has just failed. When limits are set but the unrestricted search fails too, the message says "without them none runs either". That tells the user to look at the car, the engine or the other design options instead of the limits.

Typed values are printed with up to ten significant digits and without trailing zeros, so 160 reads as "160" and 99.5 as "99.5". Reached values are rounded, the speed to one decimal and the engine speeds to whole rpm. A design that misses a limit by a few hundredths can therefore show the same figure as the limit. I accept that, because more decimals would suggest a precision that the model probably does not have, and the sentence still states that the limit was missed.

The extra search runs only after a failure with at least one limit set, so a successful design costs nothing more. The failing case takes longer, by about one more design. The existing sentence and the typed limits are written to `std::cerr` before that search starts, because the stream operands are evaluated from left to right, so the user already has something to read during the wait. Both the CSV and the picture outputs go through `DesignForConfiguration`, so they get the fuller message together, and the function still returns none on this path.

A test should pin the message, not the car's exact performance. An impossible top speed in metric units should give the existing sentence followed by the typed number with "km/h", then the "without them the quickest has" part with a smaller top speed. Setting only the drop limit should give text about the drop and no mention of top speed or cruise. A failure with no limit set should print the old sentence alone. A car that cannot run at all, with a limit set, should end in "none runs either".

@@ -4,12 +4,17 @@
  * configuration without a usable engine and notes on stderr when its vehicle is matched to a run.
  * Each failure prints its reason on stderr and yields none, so callers only need to return 2.
  * LimitsOf converts the typed top-speed limit before it reaches the ranking or the design.
+ * When no design keeps the limits, the message lists them as typed and says what the quickest
+ * design without them reaches, which takes one more search.
  */
 #include "app/RenderRanking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Acceleration.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 std::string NameOf(const TOptions& xxO) { return "configuration " + std::to_string(xxO.Config); }
+
+// A number for a message, without trailing zeros: "160", "99.5".
+std::string NumberText(double xxValue) {
+  std::ostringstream wrk;
+  wrk.precision(10);
+  wrk << xxValue;
+  return wrk.str();
+}
+
+std::string Joined(const std::vector<std::string>& xxParts) {
+  std::string wrk;
+  for (const std::string& part : xxParts) wrk += (wrk.empty() ? "" : ", ") + part;
+  return wrk;
+}
 
 // The configuration's car, or none with the reason on stderr when it has no engine.
 std::optional<TFinderCar> CarOf(const Settings& xxS, const EngineCurve& xxE, const TOptions& xxO) {
@@ -32,6 +51,30 @@
   return FinderCar(xxS, xxO.Config, xxE);
 }
 
+// The limits set for a design, as typed, in the units shown; "" when none is set.
+std::string DesignLimitsText(const Settings& xxS, const TOptions& xxO) {
+  std::vector<std::string> parts;
+  if (xxO.Limits.MinTopSpeed)
+    parts.push_back("top speed at least " + NumberText(*xxO.Limits.MinTopSpeed) + " " +
+                    UnitLabel(xxS.Units, TQuantity::RoadSpeed));
+  if (xxO.Limits.MaxCruiseRPM) parts.push_back("cruise at most " + NumberText(*xxO.Limits.MaxCruiseRPM) + " rpm");
+  if (xxO.MaxDrop) parts.push_back("upshift drop at most " + NumberText(*xxO.MaxDrop) + " rpm");
+  return Joined(parts);
+}
+
+// What a design reaches on the measures that DesignLimitsText names, in the same order and units.
+std::string ReachedText(const Settings& xxS, const TOptions& xxO, const TFinderCar& xxCar, const TDesign& xxD) {
+  std::vector<std::string> parts;
+  if (xxO.Limits.MinTopSpeed) {
+    const double speed = double(Shown(xxS.Units, TQuantity::RoadSpeed, xxD.Result.TopSpeed));
+    parts.push_back("top speed " + NumberText(std::round(speed * 10) / 10) + " " +
+                    UnitLabel(xxS.Units, TQuantity::RoadSpeed));
+  }
+  if (xxO.Limits.MaxCruiseRPM) parts.push_back("cruise " + NumberText(std::round(xxD.Result.CruiseRPM)) + " rpm");
+  if (xxO.MaxDrop) parts.push_back("upshift drop " + NumberText(std::round(LargestDrop(xxCar, xxD.Gears))) + " rpm");
+  return Joined(parts);
+}
+
 // The limits with the top speed, typed in the units shown, in mph.
 TFinderLimits LimitsOf(const Settings& xxS, const TOptions& xxO) {
   TFinderLimits wrk = xxO.Limits;
@@ -39,6 +82,16 @@
   // MaxCruiseRPM is an engine speed and needs no conversion.
   if (wrk.MinTopSpeed) wrk.MinTopSpeed = double(Stored(xxS.Units, TQuantity::RoadSpeed, *wrk.MinTopSpeed));
   return wrk;
+}
+
+// What the same request comes to without its limits, for the message that no design keeps them.
+std::string WithoutLimitsText(const Settings& xxS, const TOptions& xxO, const TFinderCar& xxCar,
+                              TDesignRequest xxRequest) {
+  xxRequest.Limits = {};
+  xxRequest.MaxDrop.reset();
+  const std::optional<TDesign> d = DesignGearbox(xxCar, xxRequest);
+  if (!d) return "without them none runs either";
+  return "without them the quickest has " + ReachedText(xxS, xxO, xxCar, *d);
 }
 
 }  // namespace
@@ -82,7 +135,11 @@
   const std::optional<TDesign> d = DesignGearbox(*car, request);
   if (!d) {
     std::cerr << "korvalt-render: no " << xxO.Gears << "-speed gearing of " << NameOf(xxO)
-              << " runs within these limits\n";
+              << " runs within these limits";
+    // Without a limit there is nothing to name, and a second search would only repeat the first.
+    if (const std::string limits = DesignLimitsText(xxS, xxO); !limits.empty())
+      std::cerr << ": " << limits << "; " << WithoutLimitsText(xxS, xxO, *car, request);
+    std::cerr << "\n";
     return std::nullopt;
   }
   return TDesigned{*car, *d};
